When `remotectl delete` or `clear` cannot free a code-table entry, the stderr warning does not say which key it concerns. It also claims the entry could not be freed when the remote merely never confirmed the write, so the outcome is unknown. A failed release in `delete` does not name its key either. These messages should name the key and claim no more than is known, so stderr makes sense on its own.

WarnOfEntryLeft looks at only one field of KeyRelease, entryLeftInUse. Whenever it is set, the function prints that the entry could not be freed. KeyRelease also carries remoteUncertain, which is true when a write was neither confirmed nor readable afterwards, and its declaration explicitly includes the freeing of entryLeftInUse in that. So two different situations share one sentence: the remote refused the write and the entry is still in use, or nobody knows whether the write landed. In the second case the present text states as fact something the program does not know.

The other weakness is that the messages lack context. The warning gives the entry index but not the key, and the final Fail in the delete path passes on just what ReleaseProblem returns for the outcome. Someone who keeps only stderr, or runs several deletes in a row, cannot tell which key a line belongs to. The information is already at hand: the release has its keyCode, and the delete path has the key the user typed.

I branch on remoteUncertain inside WarnOfEntryLeft, because that function already receives the whole release and its callers then need no change. One vaguer sentence for both cases, such as saying the entry may not have been freed, would be simpler, but it would throw away certainty when the remote really refused the write. For the refused case I keep the existing wording after the key, so its meaning does not shift. In the delete path I put the key in front of the text at the Fail call rather than inside ReleaseProblem, which is given an outcome and not a key. I use the typed key there rather than release.keyCode, since the latter is 0 for a slot past the key slots.

Take a release of key 30 that leaves entry 2. Today both situations print "remotectl: warning: code-table entry 2 could not be freed (remotectl check shows it)". With the change, a refused write prints the same sentence with "key 30: " after "warning: ". An unconfirmed one says that whether code-table entry 2 was freed is not known, because the remote did not confirm the write and cannot be read back. It still points to remotectl check. For a failed delete of key 30, Fail now receives "key 30: " followed by the same problem text, and its exit status is still 1.

A release without entryLeftInUse must stay silent, which the early return ensures. The index is a std::uint8_t, so it must not reach the stream as a character; std::to_string promotes it to int and gives digits. Tests should pin down the refused and the unconfirmed freeing separately, each with its key and a numeric index, as well as the silent case and the key in a failed delete's complaint. Any existing check that compares these whole lines exactly would need the new text; I still have to check whether there is one.

@@ -29,13 +29,23 @@
     return "";
 }
 
-// Says what a release left behind that the memory check will show.
+// Says what a release left behind, or may have left behind, in the code table. The warning names
+// the key, so that stderr can be read without the lines on stdout.
 void WarnOfEntryLeft(const KeyRelease& release) {
-    // entryLeftInUse holds the index of a code-table entry left marked in use; int{} makes the
-    // stream print that index as a number.
-    if (release.entryLeftInUse)
-        std::cerr << "remotectl: warning: code-table entry " << int{*release.entryLeftInUse}
-                  << " could not be freed (remotectl check shows it)\n";
+    if (!release.entryLeftInUse)
+        return;
+    // entryLeftInUse holds the index of the code-table entry; std::to_string gives that index as
+    // a number, where the stream would print a character.
+    const std::string entry = "code-table entry " + std::to_string(*release.entryLeftInUse);
+    std::cerr << "remotectl: warning: key " << KeyCodeText(release.keyCode) << ": ";
+    // A write that was neither confirmed nor read back may have freed the entry all the same, so
+    // only a refused write is reported as an entry that could not be freed.
+    if (release.remoteUncertain)
+        std::cerr << "whether " << entry
+                  << " was freed is not known: the remote did not confirm the write and cannot be "
+                     "read back (remotectl check shows it)\n";
+    else
+        std::cerr << entry << " could not be freed (remotectl check shows it)\n";
 }
 
 // A bad key text gives a usage error (status 2) before any remote is opened. The key is passed to
@@ -66,7 +76,8 @@
         case DeleteOutcome::kNotDeleted:
             break;
     }
-    return Fail(ReleaseProblem(result.release.outcome));
+    // The typed key is named, so that the line stands on its own among those of other deletes.
+    return Fail("key " + KeyCodeText(*key) + ": " + ReleaseProblem(result.release.outcome));
 }
 
 int RunClear(int lockWaitSeconds) {
